The terminal tests check the choice of a terminal's command line as text, and they run the session's argument vector directly. No test runs the two together. A chosen command line that mangles the session or misplaces its options could go unnoticed, although that combination is what opens a user's window.

For each kind of terminal we support, please test that a window opened through the chosen command line ends up in the requested directory, runs the given command with its words intact, and then shows the user's shell. The test must not need a real terminal or a display.

The existing tests cover two halves of one job. The rows of `choice_data` describe the expected program and arguments joined with `|`, so that half is a comparison of text. The `session` test passes the result of `terminalSession` straight to `shown`, which starts `argv.first()` with the remaining arguments. In that half no terminal stands between the test and the session.

The join between the halves is where a mistake would hurt. A terminal takes its own options first, then perhaps a separator such as `-e` or `--`, and then the command to run. If a separator were missing or misplaced, or if the session's words were changed on their way through `terminalCommand`, the window would fail. Neither half runs the combined vector, so neither would show that failure in action.

Real terminals are no help here, because they need a display and are rarely all installed on one machine. I prefer a small stand-in script that carries the name of the terminal. It reads leading options, remembers the directory it is told, stops at `--`, `-e` or `-x` or at the first word it does not know, prints what it was told, and replaces itself with the rest through `exec "$@"`. One script serves all the terminals, because the options it has to know do not conflict.

The stand-in deliberately does not change to the directory it is told. If it did, a session that failed to change directory would still look correct under a terminal that accepts a directory option. Instead the stand-in reports the directory in its own bracket, and the shell reports where it really is in another. The two facts stay separate, and both are compared. This agrees with the comment already in `shown`, which wants the directory in the output to come from the arguments.

The new rows are titled by terminal and give a desktop list and a flag `told`. The flag is true for `gnome-terminal`, `konsole`, `xfce4-terminal` and `kitty`, and false for `xdg-terminal-exec`, `x-terminal-emulator` and `xterm`. The search function finds only the terminal of the current row, so the priority between terminals stays the business of `choice`. The finder returns the bare name, and the test turns the chosen program into a path under `m_root`. No real terminal from the machine can be started by accident.

Take the `konsole` row and suppose `m_root` is `/tmp/r`. The directory is then `/tmp/r/it's 100%d $(touch proof)`. Today `shown` would be given the session alone and would print only `[shell in /tmp/r/it's 100%d $(touch proof)]`. Through the stand-in, which receives `--workdir`, the directory and `-e` before the session, the output must be `[konsole told /tmp/r/it's 100%d $(touch proof)]` followed by that same shell text. A directory split at its spaces or an expanded `$(touch proof)` would break the comparison.

The `xterm` row covers the opposite case. That terminal gets no directory, so the first bracket must read `[xterm told ]`. The shell must still report the full directory, although `shown` starts the process in `m_root`. This proves that the session reaches the directory by itself when the terminal cannot be told. A directory option sent to a terminal that is marked as not told would appear in the first bracket and fail the row.

For the command I want words that a terminal could mistake for its own. The test runs `printf` with the format `%s|` and the words `-e`, `--`, `--workdir`, `--directory=/` and `$(touch proof)`. The expected text between the two brackets is `-e|--|--workdir|--directory=/|$(touch proof)|`. The stand-in stops reading options before the session, so these words must arrive untouched, whichever separator the terminal uses. The empty command is tested as well, because then the window holds just the user's shell.

The reporting shell also has to be set up differently. At present `shown` writes it on every call and then gives it only `ReadOwner` and `ExeOwner`. The next call opens the same file for writing, and `writeFile` checks that this succeeds, so repeated calls depend on privileges that override the missing write permission. More tests calling `shown` would lean further on that. Writing the shell once in `initTestCase` removes the dependency, and setting `SHELL` there lets `session` and the new test share it.

A helper, `writeProgram`, then writes a script under `m_root` and makes it executable, with the same two permissions as now. It also verifies that the permissions could be set, because a script that cannot be executed would otherwise appear only as empty output. Each row writes a stand-in under its own name, so no file is written twice. What remains in `shown` is the running of a process, including the `/bin/false` value of `SHELL` that the child sees.

The comment about `SHELL` has to move together with the `qputenv` call, because its reasoning belongs to the place where the variable is set. The comment saying that the shell is rewritten on every call would become false, so it goes. The comparisons in `session` keep their expectations, including the interrupted command and the command that exits with 3. The new test does not repeat those endings, since they concern the session and not the terminal around it.

At its end the new test should make the same check as `session`: no `proof` file in `m_root`, and an empty requested directory. The stand-in runs in `m_root`, so a command substitution expanded before the directory change would leave its file there, and a later one would leave it in the directory itself. The stand-ins imitate only the order of options and command, so they cannot show how a real terminal treats unusual input. That limit is acceptable, because what this program controls is the argument vector.

@@ -11,6 +11,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The user's shell prints, in brackets, the directory it starts in.
+        writeProgram(u"shell"_s, "#!/bin/sh\nprintf '[shell in %s]' \"$PWD\"\n");
+        // The launcher reads SHELL here, while shown gives the child /bin/false. The shell's
+        // output therefore proves its path was put into the argument list.
+        qputenv("SHELL", m_root.filePath(u"shell"_s).toUtf8());
+    }
+
     // Rows give the space-separated installed programs, the desktop list, and the expected program
     // and arguments joined with |. An empty expectation means no command was found.
     void choice_data()
@@ -66,9 +75,6 @@
         const QString dir = m_root.filePath(name);
         QVERIFY(QDir().mkpath(dir));
         const QByteArray shell = "[shell in " + dir.toUtf8() + ']';
-        // The launcher reads SHELL here, while shown gives the child /bin/false. The shell's
-        // output therefore proves its path was put into the argument list.
-        qputenv("SHELL", m_root.filePath(u"shell"_s).toUtf8());
         QCOMPARE(shown(terminalSession(dir, {})), shell);
         // Neither the command's failure nor a Ctrl+C closes the window.
         for (const QString& end : {u"exit 3"_s, u"kill -INT $PPID; kill -INT $$"_s}) {
@@ -84,14 +90,65 @@
         QVERIFY(!QFile::exists(m_root.filePath(u"proof"_s)) && QDir(dir).isEmpty());
     }
 
+    // Rows are titled by the terminal, the only one installed, and give the desktop list and
+    // whether that terminal is told the directory.
+    void window_data()
+    {
+        const auto row = table<QString, bool>("desktops", "told");
+        row("xdg-terminal-exec", u"GNOME"_s, false);
+        row("gnome-terminal", u"ubuntu:GNOME"_s, true);
+        row("konsole", u"KDE"_s, true);
+        row("xfce4-terminal", u"XFCE"_s, true);
+        row("x-terminal-emulator", u"MATE"_s, false);
+        row("kitty", {}, true);
+        row("xterm", {}, false);
+    }
+
+    // The chosen command line runs the session in a stand-in for the terminal.
+    void window()
+    {
+        QFETCH(QString, desktops);
+        QFETCH(bool, told);
+        const QString terminal = QString::fromLatin1(QTest::currentDataTag());
+        // Reads options up to the command and prints the directory it was told. It doesn't go
+        // there, so that reaching the directory is left to the session.
+        writeProgram(terminal, "#!/bin/sh\n"
+                               "told=\n"
+                               "while :; do\n"
+                               "    case $1 in\n"
+                               "    --directory=*|--working-directory=*) told=${1#*=} ;;\n"
+                               "    --workdir) told=$2; shift ;;\n"
+                               "    --|-e|-x) shift; break ;;\n"
+                               "    *) break ;;\n"
+                               "    esac\n"
+                               "    shift\n"
+                               "done\n"
+                               "printf '[%s told %s]' \"${0##*/}\" \"$told\"\n"
+                               "exec \"$@\"\n");
+        const QString dir = m_root.filePath(u"it's 100%d $(touch proof)"_s);
+        QVERIFY(QDir().mkpath(dir));
+        const auto find = [&](const QString& name) { return name == terminal ? name : QString(); };
+        const auto opened = [&](const QStringList& command) {
+            const auto chosen = terminalCommand(dir, terminalSession(dir, command), desktops, find)
+                                    .value_or(TerminalCommand());
+            return shown(QStringList(m_root.filePath(chosen.program)) + chosen.arguments);
+        };
+        const QByteArray opening = '[' + terminal.toUtf8() + " told "
+            + (told ? dir.toUtf8() : QByteArray()) + ']';
+        const QByteArray shell = "[shell in " + dir.toUtf8() + ']';
+        QCOMPARE(opened({}), opening + shell);
+        // Words that a terminal could take for its own options must reach the command.
+        const QStringList words{u"-e"_s, u"--"_s, u"--workdir"_s, u"--directory=/"_s,
+                                u"$(touch proof)"_s};
+        QCOMPARE(opened(QStringList{u"printf"_s, u"%s|"_s} + words),
+                 opening + words.join(u'|').toUtf8() + '|' + shell);
+        QVERIFY(!QFile::exists(m_root.filePath(u"proof"_s)) && QDir(dir).isEmpty());
+    }
+
 private:
     /// What a window would have shown, the user's shell being one that says where it is.
     QByteArray shown(const QStringList& argv) const
     {
-        // Rewritten on every call; it prints, in brackets, the directory it starts in.
-        const QString shell = m_root.filePath(u"shell"_s);
-        writeFile(shell, "#!/bin/sh\nprintf '[shell in %s]' \"$PWD\"\n");
-        QFile::setPermissions(shell, QFile::ReadOwner | QFile::ExeOwner);
         QProcess window;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"SHELL"_s, u"/bin/false"_s); // foot overwrites it
@@ -106,6 +163,14 @@
         return window.readAll();
     }
 
+    /// Puts an executable script into m_root. It can't be written again, so do this once by name.
+    void writeProgram(const QString& name, const QByteArray& script) const
+    {
+        const QString path = m_root.filePath(name);
+        writeFile(path, script);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    }
+
     QTemporaryDir m_root;
 };
 
